The query tests pin down ordering and destruction but leave several edge cases untested. They do not cover a world with no match, an output vector that already has entries, a disabled component, or an object whose parent is inactive or destroyed. The test helper `Found` also dereferences a null pointer when a query returns a component that is not a `Marker`, so a search for plain `Component` cannot be written with it. Please cover these cases and let the helper cope with other components, so that a regression shows up as a failed expectation, not a crash.

The weakness starts in the helper `Found`. It fills a vector through `world.FindComponents` and then evaluates `dynamic_cast<Marker*>(t)->name` for each result. The cast returns null for anything that is not a `Marker`, and the member access follows without a check. The comment above the helper admits this by restricting `T` to `Marker` or an interface that only Markers implement here. The restriction excludes the broadest query of all, the one for `Component` itself, which also returns `Other` components.

I make the helper total instead of keeping the restriction. A component that is not a `Marker` is reported as "?", so it still takes up its position in the list. Skipping such components would also avoid the null dereference, but it would hide an unexpected result, and a test comparing lists should see it. A fatal assertion is not suitable either, because the googletest `ASSERT_` macros need a function returning void and `Found` returns a vector. The comment changes along with the code, since the old restriction on `T` no longer holds.

With that in place, `Found<Component>` is usable in the long test. After the first three checks, the world holds a1, an `Other`, a2 and b1 in query order. Under the present helper, that query gets as far as the second result, the cast gives null, and reading `name` is undefined behaviour, most likely a crash. Under the new helper the same query gives "a1", "?", "a2", "b1". This also checks that a query for the base type follows the same order as the narrower ones.

The disabled case belongs next to the check that runs after `a.SetActive(true)`, because the two states are easy to confuse. The world's query looks at whether the component or its object is destroyed and whether the object is active in the hierarchy, and it does not look at the component's own enabled flag. So disabling a1 must leave the list at "a1", "a2", "b2", and a plain `FindComponent<Marker>()` must still return a1. I enable it again afterwards so that the rest of the test continues from the same state as before.

At the end of the long test, the existing check compares `FindComponent<Other>()` with the one on `a`. I add the missing counterpart after it: once that `Other` is destroyed, the lookup must return null even with `includeInactive`, and the `Component` query must lose its "?" entry and keep the rest. I place these after the existing check on purpose. The world builds its index for a type on the first query, so asking for `Other` earlier would turn that last check from a late first query into a repeated one and lose a case that is covered now.

The world without matches gets a test of its own for a similar reason. If I put empty queries at the top of the long test, its first `Marker` query would no longer be the one that builds the index over components already present. In a fresh world, both forms of the query must give an empty list and both forms of `FindComponent` must give null. An object holding only an `Other` changes nothing. Then a `Marker` is added, and the next query must return "a1", which would catch an index that treats an empty first answer as final.

The output vector deserves a check because `FindComponents` appends to it and does not clear it. A caller that collects results from several queries can rely on that, and one that reuses a vector has to know it. The helper always starts with an empty vector, so it can never reveal the difference. The new test therefore passes a vector that already holds b1 and expects b1, a1, b1, duplicate included. A following query for `Other`, into a vector that also has an entry, must leave that entry alone.

The last case is the parent. The child's own active flag stays true when the parent is deactivated, so a query that consulted `ActiveSelf` instead of the hierarchy would wrongly return it. The test asserts that flag explicitly, then expects an empty plain query and both names with `includeInactive`. The child gets its component first, so the expected "parent", "child" also repeats the rule that object age decides the order. Destroying the parent must remove both at once, and the result must still be empty after a frame has freed them.

No existing expectation is loosened, and names of Markers are returned exactly as before, so the current checks keep their meaning. I leave out delayed destruction: the exact frame in which a delay comes due depends on how the clock advances, and that would still have to be checked before a test fixes it.

@@ -23,14 +23,17 @@
 };
 struct Other : Component {};
 
-// Returns the names in the order the world reports them. T must be Marker or an interface that
-// only Markers implement here, because the result of the cast is used unchecked.
+// Returns the names in the order the world reports them. A component that is not a Marker has no
+// name and is listed as "?", so that it still shows in the comparison.
 template <typename T>
 std::vector<std::string> Found(const World& world, bool includeInactive = false) {
   std::vector<T*> found;
   world.FindComponents(found, includeInactive);
   std::vector<std::string> names;
-  for (T* t : found) names.push_back(dynamic_cast<Marker*>(t)->name);
+  for (T* t : found) {
+    const Marker* marker = dynamic_cast<Marker*>(t);
+    names.push_back(marker ? marker->name : "?");
+  }
   return names;
 }
 
@@ -50,6 +53,8 @@
   EXPECT_EQ(Found<Marker>(world), (Names{"a1", "a2", "b1"}));
   EXPECT_EQ(Found<Tag>(world), (Names{"a1", "a2", "b1"}));
   EXPECT_EQ(world.FindComponent<Marker>()->name, "a1");
+  // The base type finds everything, the Other between a1 and a2 included.
+  EXPECT_EQ(Found<Component>(world), (Names{"a1", "?", "a2", "b1"}));
 
   b.AddComponent<Marker>("b2");
   Marker& a3 = a.AddComponent<Marker>("a3");  // an older object's: before the newer objects'
@@ -73,6 +78,12 @@
   EXPECT_EQ(Found<Tag>(world), (Names{"b2"}));
   a.SetActive(true);
   EXPECT_EQ(Found<Marker>(world), (Names{"a1", "a2", "b2"}));
+  // Only the object's activity counts: a disabled component is still found.
+  Marker& a1 = *a.GetComponent<Marker>();
+  a1.SetEnabled(false);
+  EXPECT_EQ(Found<Marker>(world), (Names{"a1", "a2", "b2"}));
+  EXPECT_EQ(world.FindComponent<Marker>(), &a1);
+  a1.SetEnabled(true);
 
   world.Destroy(b);
   // The object can still be used until the next frame, but a component added to it now appears in
@@ -84,6 +95,56 @@
   world.CreateObject("C").AddComponent<Marker>("c1");
   EXPECT_EQ(Found<Marker>(world), (Names{"a1", "a2", "c1"}));
   EXPECT_EQ(world.FindComponent<Other>(), a.GetComponent<Other>());
+  // The last of its type gone, there is nothing left to return.
+  world.Destroy(*a.GetComponent<Other>());
+  EXPECT_EQ(world.FindComponent<Other>(true), nullptr);
+  EXPECT_EQ(Found<Component>(world), (Names{"a1", "a2", "c1"}));
+}
+
+TEST(Queries, FindNothingUntilAMatchIsAdded) {
+  World world;
+  EXPECT_EQ(Found<Marker>(world), Names{});
+  EXPECT_EQ(Found<Marker>(world, true), Names{});
+  EXPECT_EQ(world.FindComponent<Marker>(), nullptr);
+  EXPECT_EQ(world.FindComponent<Marker>(true), nullptr);
+  SceneObject& a = world.CreateObject("A");
+  a.AddComponent<Other>();
+  EXPECT_EQ(world.FindComponent<Marker>(true), nullptr);
+  // The empty answers above must not stick.
+  a.AddComponent<Marker>("a1");
+  EXPECT_EQ(Found<Marker>(world), (Names{"a1"}));
+}
+
+TEST(Queries, AppendToWhatTheVectorHolds) {
+  World world;
+  Marker& a1 = world.CreateObject("A").AddComponent<Marker>("a1");
+  Marker& b1 = world.CreateObject("B").AddComponent<Marker>("b1");
+  std::vector<Marker*> found{&b1};
+  world.FindComponents(found);
+  EXPECT_EQ(found, (std::vector<Marker*>{&b1, &a1, &b1}));
+  // Without a match the vector stays as it was.
+  std::vector<Other*> others{nullptr};
+  world.FindComponents(others);
+  EXPECT_EQ(others.size(), 1u);
+}
+
+TEST(Queries, FollowTheStateOfTheParent) {
+  World world;
+  SceneObject& parent = world.CreateObject("Parent");
+  SceneObject& child = world.CreateObject("Child", &parent.GetTransform());
+  child.AddComponent<Marker>("child");
+  parent.AddComponent<Marker>("parent");
+  EXPECT_EQ(Found<Marker>(world), (Names{"parent", "child"}));
+  // The child's own flag stays set; the hierarchy decides.
+  parent.SetActive(false);
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_EQ(Found<Marker>(world), Names{});
+  EXPECT_EQ(Found<Marker>(world, true), (Names{"parent", "child"}));
+  // Destroying the parent takes the child out too, at once and after the frame.
+  world.Destroy(parent);
+  EXPECT_EQ(Found<Marker>(world, true), Names{});
+  world.Frame(kFrame);
+  EXPECT_EQ(Found<Marker>(world, true), Names{});
 }
 
 }  // namespace
